On the calculation page, leaving the length or perimeter box empty means the program estimates it. The box says nothing about the value: its tooltip only says that an estimate is used and that the report mentions it. The user therefore has to calculate before finding out whether the assumed metres are reasonable.

While the box is empty and there is a valid surface greater than zero, it should show the metres that will be assumed. The tooltip should also say where they come from. Both must follow changes to the surface and to the box itself. Calculated results stay as they are.

The length is optional, and an empty `txtLongitud` is a legitimate answer: the `textChanged` handler skips `repararMetros` for an empty text because nothing was written. The only hint about what happens then is the tooltip that `prepararLongitud` sets, which says "sin ella se estima y el informe lo dice". That sentence is fixed. It carries no number, and nothing in `conectarLongitud` refreshes it when the surface changes.

The number matters because the materials that depend on the length use it. For a wall or a lining, the estimate divides the surface by a height, either the chosen one or `kAlturaHabitual`, which is 2.60. For a ceiling, it is the perimeter of a square room. A long corridor ceiling is far from square, so its user would want to write the real perimeter, and seeing the assumed one beforehand is what prompts that.

The value is already available without new arithmetic. `longitudUsada()` returns a `LongitudCalculo` with `metros`, `estimada` and `altura`, and it is declared as the length that the calculation uses. I want the box to display that same result rather than divide the surface again in this file, because two formulas could drift apart and the box would then promise a length that the calculation does not use.

For the display I choose the placeholder of the `QLineEdit`. Writing the estimate into the box as text would be wrong: a non-empty text counts as a written length, so the estimate would turn into user input and the notice about an estimated length would have no reason to appear. `lblAvisoMedida` is also a poor place, since it explains why a box did not keep what was typed or pasted. A placeholder leaves `text()` empty and disappears as soon as the user types.

A bare number in the box does not explain itself, so the tooltip keeps its current sentence and gains a parenthesis with the metres and their origin. The origin distinguishes a chosen height from the habitual one, which `alturaElegida()` already tells apart by having a value or not. `textoNumero` formats the numbers, so they use the regional decimal separator. Since this class's header cannot gain a method here, the display lives in file-local functions that receive the box and the data.

Take a wall of 24 m² with no chosen height. Today the box is blank and the tooltip is the fixed sentence. With the change, under an es_AR configuration, the placeholder is "9,23" and the tooltip ends with "(ahora, 9,23 m con la altura habitual de 2,6 m)". For a ceiling of 25 m² the placeholder is "20" and the tooltip ends with "(ahora, 20 m como un local cuadrado)". If the user writes 9, the placeholder is emptied and the tooltip returns to the fixed sentence.

The display has to be refreshed on several occasions. A change in `txtM2` alters the estimate, and a change in `txtLongitud` decides whether there is one at all. `prepararLongitud` clears the box under a `QSignalBlocker`, so the handler does not run there and the refresh must be called explicitly after `clear()`. I also refresh when the box receives the focus, which covers a surface that was set with its signals blocked. The order in which the page resets `txtM2` and calls `prepararLongitud` still has to be checked, although a normal change of the surface corrects the display in either order.

An empty, invalid or zero surface yields no positive estimate, so the condition on `metros > 0` keeps a meaningless "0" out of the box and leaves the tooltip as it is today. Repairs of typed text can emit `textChanged` in a nested way; the refresh reads the current contents of both boxes instead of the signal's argument, so the last run always reflects what remains in them. None of this calls `olvidarCalculo` for a change that did not already do so, and the accessible name keeps its wording.

A test should enter the page for a wall, set the surface to 24 and check that `txtLongitud->text()` is still empty while the placeholder reads 9.23 in the regional form. It should then write a length and see the placeholder go, and clear it and see the estimate return. A ceiling case and a surface of "0" complete it, the latter expecting an empty placeholder and the unchanged tooltip. The calculated table for an empty length should match the one obtained before, since the placeholder never enters the text that the calculation reads.

@@ -1,28 +1,69 @@
 // La longitud de la pared o el perímetro del local, junto a la superficie: opcional, con las
-// mismas reglas de escritura que la superficie.
+// mismas reglas de escritura que la superficie. Mientras está vacía, la caja muestra como
+// sugerencia la que se estima, y su ayuda dice de dónde sale.
 #include "frmTabicor.h"
 
 #include "calc/aptitud.h"
 #include "calc/entrada_numerica.h"
+#include "catalog/valor.h"
 #include "selection/cadenas.h"
 
 #include <QKeyEvent>
 
 namespace tabicor {
 
+namespace {
+
+// Lo que pide la caja, según la familia.
+QString nombreCaja(Familia familia)
+{
+    return nombreLongitud(familia) + QStringLiteral(" en m (opcional)");
+}
+
+// De dónde salen los metros estimados: el local cuadrado, o la altura con que se dividió.
+QString origenEstimacion(Familia familia, double altura, bool alturaConocida)
+{
+    if (familia == Familia::Cielorrasos)
+        return QStringLiteral("como un local cuadrado");
+    const QString cual = alturaConocida ? QStringLiteral("elegida") : QStringLiteral("habitual");
+    return QStringLiteral("con la altura %1 de %2 m").arg(cual, textoNumero(altura));
+}
+
+// Muestra en la caja, sin escribirla, la longitud que se usa si queda vacía. Con una longitud
+// escrita, o sin una superficie con que estimar, no hay número que mostrar.
+void mostrarEstimacion(QLineEdit *caja, Familia familia, const LongitudCalculo &l, bool alturaConocida)
+{
+    const bool hayEstimacion = l.estimada && l.metros > 0;
+    const QString metros = hayEstimacion ? textoNumero(l.metros) : QString();
+    QString ayuda = nombreCaja(familia) + QStringLiteral(": sin ella se estima y el informe lo dice");
+    if (hayEstimacion)
+        ayuda += QStringLiteral(" (ahora, %1 m %2)").arg(metros, origenEstimacion(familia, l.altura, alturaConocida));
+    caja->setPlaceholderText(metros);
+    caja->setToolTip(ayuda);
+}
+
+} // namespace
+
 void frmTabicor::conectarLongitud()
 {
-    txtLongitud->installEventFilter(new FiltroEventos(this, [this](QEvent *e) {
+    const auto actualizarEstimacion = [this] {
+        mostrarEstimacion(txtLongitud, m_familia, longitudUsada(), alturaElegida().has_value());
+    };
+    txtLongitud->installEventFilter(new FiltroEventos(this, [this, actualizarEstimacion](QEvent *e) {
         if (e->type() == QEvent::KeyPress)
             return teclaNumerica(txtLongitud, static_cast<QKeyEvent *>(e));
-        if (e->type() == QEvent::FocusIn)
+        if (e->type() == QEvent::FocusIn) {
+            actualizarEstimacion();
             txtLongitud->selectAll();
+        }
         return false;
     }));
-    connect(txtLongitud, &QLineEdit::textChanged, this, [this] {
+    connect(txtM2, &QLineEdit::textChanged, this, actualizarEstimacion);
+    connect(txtLongitud, &QLineEdit::textChanged, this, [this, actualizarEstimacion] {
         // Vacía es que no se escribió: solo lo escrito sigue las reglas.
         if (!txtLongitud->text().isEmpty())
             repararMetros(txtLongitud);
+        actualizarEstimacion();
         olvidarCalculo();
     });
 }
@@ -31,11 +72,11 @@
 {
     const bool cielorraso = m_familia == Familia::Cielorrasos;
     lblLongitud->setText(cielorraso ? QStringLiteral("&Perímetro:") : QStringLiteral("&Longitud:"));
-    const QString nombre = nombreLongitud(m_familia) + QStringLiteral(" en m (opcional)");
-    txtLongitud->setAccessibleName(nombre);
-    txtLongitud->setToolTip(nombre + QStringLiteral(": sin ella se estima y el informe lo dice"));
+    txtLongitud->setAccessibleName(nombreCaja(m_familia));
     const QSignalBlocker bloqueo(txtLongitud);
     txtLongitud->clear();
+    // Con las señales bloqueadas, vaciar la caja no actualiza la estimación.
+    mostrarEstimacion(txtLongitud, m_familia, longitudUsada(), alturaElegida().has_value());
     lblAvisoMedida->hide();
 }
 
